Saving a light mesh trusts that each calculation record matches its element. A grid-form patch record without exactly four receiving points, or with sides of 8, and a polygon record whose points differ in number from its vertices still go out as valid, so the file cannot be read back correctly. Such an element should be saved as having no calculated light, leaving the rest of the mesh readable.

Both store functions decide on the presence flag by one test, whether `rec` is null. After that they write whatever the record holds. For a patch, the comment in `StorePatchRecord` already states the problem: no count goes out with the points, `LoadPatchRecord` expects `kCornerCount` of them, and nothing makes sure that the record agrees. The first byte after the flag is also delicate, because the same position holds `kQuadtreeForm` when a patch is stored as a quadtree, so a grid record with that value in `sides` is probably taken for the other form. A polygon record depends in the same way on having one point per vertex, and `StorePgnRecord` is not even told how many vertices there are.

Take a patch record with `sides` 1 and six points. At present the flag is 1 and six colours of three floats go out, which is 72 bytes, while the reader expects four colours, or 48 bytes. The other 24 bytes are then read as the start of whatever follows, so one odd record spoils the elements after it. With the new check the flag is 0 and nothing else is written for that record. Likewise, a polygon with five vertices and a record of four points gets flag 1 today and flag 0 afterwards. A patch record with `sides` 1 and four points passes the check and is written as before.

I use the flag 0 because the format already has that meaning: elements without a calculation record are written with it, so no reader has to change. Writing a point count would alter the stored format. Padding or cutting the points to the right number would keep the layout, but it would assign light to vertices it was not calculated for. Throwing would stop the user from saving the document because of light that can be calculated again. Leaving out one record loses the least.

The two conditions differ, so each gets a small function beside its writer. The patch condition needs only the record, whereas the polygon condition also needs the vertex count, which the caller passes from `record.vtx.size()`. I compare for equality, so a polygon record without points still passes for a polygon without vertices. Patches that take the quadtree form do not go through `StorePatchRecord`, so the check on `sides` cannot reject them. The energy sums of the mesh are not adjusted when a record is left out; they probably still describe the whole calculation.

A test should store a mesh whose first patch has a record of the wrong length and whose second patch has a good one, load it again, and check that the second patch keeps its geometry and light while the first comes back without a record. The same test is worth having for polygons, with one point too few and one too many. A grid record with `sides` of 8 deserves its own case, and a matching record should still give the same bytes as today.

@@ -128,25 +128,39 @@
 void StoreRgb(CArchive& ar, const std::array<float, 3>& rgb) { ar << rgb[0] << rgb[1] << rgb[2]; }
 void LoadRgb(CArchive& ar, std::array<float, 3>& rgb) { ar >> rgb[0] >> rgb[1] >> rgb[2]; }
 
+// Whether a patch's record can go out in the grid form. Sides of 8 would be read as the quadtree
+// form, and the grid form holds the light of exactly four points.
+bool FitsGridForm(const CElmClc& rec) {
+  return rec.sides != kQuadtreeForm && rec.points.size() == static_cast<size_t>(kCornerCount);
+}
+
+// Whether a polygon record's record has one point per vertex. The number of points is not written;
+// LoadPgnRecord takes it from the vertex count.
+bool FitsVertices(const CElmClc& rec, size_t vertices) { return rec.points.size() == vertices; }
+
 // The grid form of a patch's record: its optics and the light of its four
-// receiving points, in point order.
+// receiving points, in point order. A record that does not fit the form is
+// left out, as if the patch had none.
 void StorePatchRecord(CArchive& ar, const CElmClc* rec) {
-  ar << static_cast<uint8_t>(rec != nullptr ? 1 : 0);
-  if (rec == nullptr) return;
+  const bool stored = rec != nullptr && FitsGridForm(*rec);
+  ar << static_cast<uint8_t>(stored ? 1 : 0);
+  if (!stored) return;
   ar << rec->sides << kGridSide << kGridSide << kNoCellCodes;
   StoreRgb(ar, rec->reflect);
   StoreRgb(ar, rec->unshot);
   StoreRgb(ar, rec->received);
-  // No count is written with the points. LoadPatchRecord expects kCornerCount of them, so a record
-  // has to hold exactly four.
+  // No count is written with the points. LoadPatchRecord expects kCornerCount of them, which
+  // FitsGridForm has made sure of.
   for (const CRecvPoint& p : rec->points) StoreRgb(ar, p.light);
 }
 
 // A polygon record's record: sides, area, what is left to shoot, whether it
 // emits and what it received, then each vertex's light and dimming contributions.
-void StorePgnRecord(CArchive& ar, const CElmClc* rec) {
-  ar << static_cast<uint8_t>(rec != nullptr ? 1 : 0);
-  if (rec == nullptr) return;
+// One that does not match the vertices is left out, as if there were none.
+void StorePgnRecord(CArchive& ar, const CElmClc* rec, size_t vertices) {
+  const bool stored = rec != nullptr && FitsVertices(*rec, vertices);
+  ar << static_cast<uint8_t>(stored ? 1 : 0);
+  if (!stored) return;
   ar << static_cast<int32_t>(rec->sides) << rec->area;
   StoreRgb(ar, rec->unshot);
   // The flag is stored as a float, and LoadPgnRecord turns any value other than 0 into 1.
@@ -299,8 +313,9 @@
     for (int32_t index : record.indices) ar << index;
     for (const CLgtVtx& v : record.vtx) StoreVertex(ar, v);
     CPgnAttr::Write(ar, record.attr);
-    StorePgnRecord(
-        ar, recordOf(records != nullptr ? &records->pgns : nullptr, static_cast<size_t>(&record - mesh.pgns.data())));
+    const CElmClc* rec =
+        recordOf(records != nullptr ? &records->pgns : nullptr, static_cast<size_t>(&record - mesh.pgns.data()));
+    StorePgnRecord(ar, rec, record.vtx.size());
   }
 }
 
